Hex and modhex encoding give wrong text when the bytes to encode sit at the start of the buffer that receives the text. Make that work for both alphabets, so callers need no second buffer for key bytes. Calls with separate buffers must keep today's results.

`encode` walks from the first byte to the last and writes two letters for each byte it reads. If `dst` and `src` are the same address, the first letter lands on the byte still being encoded, because `src[i]` is read again for the low nibble, and the second letter lands on the next byte. Take the bytes 0x12 0xab at the start of a five-byte buffer, encoded as hex. The present loop writes '1' over 0x12, reads that '1' (0x31) back and takes its low nibble, so the second letter is '1' as well. That letter has replaced 0xab, so the text ends up as "1131" instead of "12ab".

Two things are needed. Each byte has to be read once into a local before either letter is stored, and the shared-buffer case has to run from the last byte down. The letters of byte i go to positions 2i and 2i + 1, which are never below i, so going downwards they cover only bytes already read. In the example 0xab becomes 'a' and 'b' at positions 2 and 3, then 0x12 becomes '1' and '2' at positions 0 and 1, which gives "12ab".

Running backwards in every case would be shorter, but it would break a caller whose bytes fill the second half of the text buffer, which the forward order handles today. I therefore reverse only when the two addresses are equal, and other calls keep their order. Copying the input to a temporary is worse: `count` is unbounded here, and it would make the very extra copy of key bytes that this should avoid. Buffers that overlap at other offsets gain no new guarantee.

The new choice depends on addresses, not on contents, so it reveals nothing about the key, but the comment on what steers the loops has to mention it. A `count` of 0 still writes just the NUL. A test should encode in place with both alphabets, for one byte and for several, and compare the text with that from separate buffers. The existing callers in the token and LUKS code appear to pass separate buffers, so they should get the same text as before.

@@ -5,7 +5,8 @@
 // in a table or branches on its value: each alphabet is also written as a
 // few runs of consecutive characters with consecutive values, and a
 // character or a nibble is compared with every run by arithmetic masks.
-// Only the text's length and its NUL, which are public, steer the loops.
+// Only the text's length, its NUL and whether an encoder's two buffers are
+// one, which are public, steer the loops.
 #include "zemro.h"
 
 #include <array>
@@ -92,12 +93,18 @@
 }
 static_assert(runs_match(hex) && runs_match(modhex));
 
+// The bytes may stand at the start of the text buffer itself (dst and src
+// the same address). They are then taken from the last to the first: the
+// letters of byte i go to 2i and 2i + 1, so they cover no byte before it.
 void encode(char *dst, const uint8_t *src, size_t count, const Alphabet &a) {
+    const bool in_place = static_cast<const void *>(dst) == src;
     for (size_t i = 0; i < count; ++i) {
-        *dst++ = letter(src[i] >> 4, a);
-        *dst++ = letter(src[i] & 0x0F, a);
+        const size_t at = in_place ? count - 1 - i : i;
+        const uint32_t byte = src[at];  // read once, before a letter covers it
+        dst[2 * at] = letter(byte >> 4, a);
+        dst[2 * at + 1] = letter(byte & 0x0F, a);
     }
-    *dst = '\0';
+    dst[2 * count] = '\0';
 }
 
 // Every character is looked at, so the time tells nothing of where the
